The whole-game read and write tests are hard to diagnose when something other than the expected result happens. An unexpected exception from the read or the write ends the test without naming the caller's case or, for a file access error, the file and reason. A track file that was not removed, damaged or installed as intended goes unnoticed and shows up later as a misleading failure. Failures of these kinds should name the case or the file concerned, and one case's unexpected exception should not stop the remaining cases. The write test should also confirm that its preparatory read left the track block unread.

Both tests run a list of callers' cases in a loop, so a failure is only useful if it says which case it belongs to. The expectations do that by streaming `name` or `c.caller`. The calls under test do not do it when they throw something unexpected. In the write test, `ReadWholeGame` and `WriteWholeGame` stand bare in the loop body. An exception from either leaves the test body, GoogleTest reports only its `what()`, and the later cases never run.

That `what()` is weak for this layer. A `FileAccessError` carries a fixed first line such as "2) File access error! ", and the path and the system's reason appear only in `Text()`. Suppose `WriteWholeGame` raises one for a track file in the case "Export all data, installed". At present the report shows the numbered line, with neither the caller nor the file. With the new handler it shows "Export all data, installed: the write failed: ", then the numbered line, then the path and reason below it.

I need that wording in three handlers, so I put it in a small local function, `CaughtText`. It returns `Text()` when the exception is a `FileError` and `what()` otherwise. Catching `std::exception` instead of only `FileError` matters because a read or write may also fail for reasons that are not about a file, such as a standard library error, and those deserve the case name too. A `SCOPED_TRACE` at the top of each loop looks shorter, but it would not help here: the trace object is destroyed during unwinding, before GoogleTest records the escaped exception. It would not keep the loop going either.

The read test already has a handler that checks `error.Path()` and the closed files, so it is meant for the numbered file error and probably catches only `FileAccessError`. I leave its checks alone and add a second handler after it for any other `std::exception`. That handler must come second, since the more general type would otherwise take the expected errors as well. It records a failure and continues with the next case, so an unexpected error cannot pass silently as the numbered one.

The other source of confusion is the preparation. `ReadFileBytes` gives an empty vector for a file it cannot open, and `WriteFileBytes` does not report a failed open or write. The `Game` constructor relies on both without looking at the outcome, and it ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. If the 64 zero bytes never reach the disk, the game still has its good track file, and the test then blames the read for accepting a damaged one.

I therefore check the preparation where it happens. The constructor expects `badTrack` not to be empty, expects the removal to have removed something, and reads the damaged file back to compare it with the 64 zeros. I use non-fatal expectations because a throw from the constructor would bring back the problem of an exception escaping from the loop. The first failure in the output then names the path, and anything after it can be read as a consequence. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print whole file contents.

The offer in the write test has the same gap: it writes the saved bytes and returns true whatever happened. It now reads the file back, expects it to equal `game.badTrack`, and returns that result, so the offer no longer claims an installation that did not take place. When the write succeeds it still returns true, so the case exercises the same path as before.

The preparatory read in the write test also discards its `GameReadResult` through a `(void)` cast. The case depends on the missing file leaving the track block unread, and the read's contract says `tracksRead` is false when the 16 files are not all installed, so I assert exactly that. The existing expectations stay as they are, and the program needs no change. The new checks hold whenever the sample files are written properly, which the existing cases already depend on.

@@ -21,6 +21,13 @@
 
 constexpr int kBadTrack = 9; // 1-based, as the file is named
 
+// What a caught exception says, with the file and the reason when it is about a file.
+std::string CaughtText(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error))
+        return fileError->Text();
+    return error.what();
+}
+
 enum class TrackFile { Missing, Damaged };
 
 struct Game {
@@ -35,11 +42,17 @@
         options.gameDir = dir.str() + "/game/";
         options.withPictures = false;
         inst = sample::MakeInstallation(options);
-        badTrack = test::ReadFileBytes(inst.TrackPath(kBadTrack));
-        if (trackFile == TrackFile::Missing)
-            std::filesystem::remove(inst.TrackPath(kBadTrack));
-        else
-            test::WriteFileBytes(inst.TrackPath(kBadTrack), std::vector<std::uint8_t>(64, 0));
+        const std::string path = inst.TrackPath(kBadTrack);
+        badTrack = test::ReadFileBytes(path);
+        EXPECT_FALSE(badTrack.empty()) << path << ": the sample track file cannot be read";
+        if (trackFile == TrackFile::Missing) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path << ": was not there to remove";
+        } else {
+            const std::vector<std::uint8_t> damaged(64, 0);
+            test::WriteFileBytes(path, damaged);
+            EXPECT_TRUE(test::ReadFileBytes(path) == damaged)
+                << path << ": the damaged track file was not written";
+        }
         std::filesystem::create_directories(dir.str() + "/editor/DATA");
         state.startDir = dir.str() + "/editor";
         state.config.SetGameDir(inst.gameDir);
@@ -89,6 +102,9 @@
             EXPECT_FALSE(state.exe.IsOpen() || state.stateFile.IsOpen()) << name;
             EXPECT_FALSE(state.command) << name << ": the read's command is left open";
             continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": the read ended with another error: " << CaughtText(error);
+            continue;
         }
         ASSERT_NE(c.seen, Seen::EndsWithNumberedText) << name << ": the read went on";
         EXPECT_FALSE(state.exe.IsOpen() || state.stateFile.IsOpen()) << name;
@@ -146,7 +162,13 @@
     for (const auto& c : cases) {
         Game game(TrackFile::Missing);
         AppState& state = game.state;
-        (void)ReadWholeGame(state, kImportAllRead);
+        try {
+            const GameReadResult read = ReadWholeGame(state, kImportAllRead);
+            EXPECT_FALSE(read.tracksRead) << c.caller << ": the track block was read";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.caller << ": the read before it failed: " << CaughtText(error);
+            continue;
+        }
         // As after loading a settings file made before the track file went missing: every entry
         // but the missing file's is known.
         state.trackEntryKnown.fill(true);
@@ -166,10 +188,19 @@
                 EXPECT_FALSE(state.exe.IsOpen()) << c.caller << ": a file is held across";
                 if (c.offer == Offer::Declined)
                     return false;
-                test::WriteFileBytes(game.inst.TrackPath(kBadTrack), game.badTrack);
-                return true;
+                const std::string path = game.inst.TrackPath(kBadTrack);
+                test::WriteFileBytes(path, game.badTrack);
+                const bool installed = test::ReadFileBytes(path) == game.badTrack;
+                EXPECT_TRUE(installed) << c.caller << ": " << path << " was not installed";
+                return installed;
             };
-        const GameWriteResult result = WriteWholeGame(state, c.rule, offer);
+        GameWriteResult result;
+        try {
+            result = WriteWholeGame(state, c.rule, offer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.caller << ": the write failed: " << CaughtText(error);
+            continue;
+        }
         EXPECT_EQ(result.written, c.written) << c.caller;
         EXPECT_EQ(result.tracks, c.tracks) << c.caller;
         EXPECT_EQ(offers, c.offer == Offer::None ? 0 : 1) << c.caller;
